PaintProgress in the progress bar control writes out the same drawing sequence twice, once for the filled part and once for the rest. The two copies differ only in rectangle and colours. The label's text, length and position are loose locals that both copies must use identically, or the digits no longer line up where the colour changes. Please remove this duplication, so that how a part of the bar is drawn is stated once and the label is worked out separately from the drawing. The bar must look exactly as it does now for every percent.

PaintProgress currently does three jobs in one body. It formats the percent and centres the text, it finds the x where the filled part ends, and it draws the bar. The drawing consists of two passes, and each pass is a rectangle followed by SetBkColor, SetTextColor and ExtTextOutA. The first pass puts blue text on yellow from 0 to split, and the second puts yellow text on blue from split to client.right.

The two ExtTextOutA calls agree in everything except the rectangle, and they have to agree. The effect relies on the same text being drawn at the same x and y in both passes, with only the clipping and the colours changing, so that a digit straddling split changes colour without a visible break. Today that agreement is kept by hand. If someone adjusts the position, the flags or the length in one call and forgets the other, the two halves of a digit no longer match, and nothing in the code points at the mistake.

I want the rule to live in the structure. One function, PaintPart, draws one part: it takes the rectangle, the label and the two colours, and it holds the only ExtTextOutA call. The text, its length and its position travel together in a small struct, ProgressLabel, which PlaceLabel fills once per paint. PaintProgress then reads as the sequence it really is: get the client rectangle, place the label, find the split, paint the two parts. Both passes receive the same const label, so they cannot disagree about what is drawn or where.

A smaller alternative is a helper that takes text, n, x and y as separate parameters. That removes the repeated calls, but it leaves a function with eight parameters, two of them adjacent ints for the position, and both call sites would still repeat the four label values. A loop over a table of rectangles and colours would also work, but for two parts it is harder to read than two calls. The struct costs a few lines and states directly that these four values belong together.

Take 50 percent on a client area 200 wide and 20 high, and suppose the text measures 30 by 16. Under the present lines text is "50 %", n is 4, x is 85, y is 2 and split is 100. The first pass covers {0, 0, 100, 20} and the second covers {100, 0, 200, 20}. Under the new lines the label holds "50 %", length 4, x 85 and y 2, and PaintPart receives the same two rectangles with the same colour pairs in the same order. The device context therefore gets the same sequence of colour and text calls as before.

The ends of the range need no special treatment. At 0 percent split is 0, so the first rectangle is empty and the second covers the whole client area; both passes still run, as they do today. For 150 percent the label says "150 %", while ProgressSplit clamps the filled part to the bar, so the second rectangle is the empty one. I keep both calls unconditional, because skipping an empty rectangle would add a branch without making anything clearer.

The clamp on n stays as it is, apart from reading the size of the struct's buffer. That buffer is still 24 characters, so the limit is still 23. With a 32-bit int the longest text is "-2147483648 %", which is 13 characters, so the clamp does not take effect in practice, but dropping a bound is a separate decision from removing duplication. It matters that sizeof is applied to the array member itself and not to a pointer, which is why the formatting happens inside PlaceLabel, where label.text is an array. SIZE is still zero-initialised, so a failed measurement still leaves the text starting at the middle of the client area.

PaintProgress reads nothing from ProgressState but percent, and it uses that value for both the label and the split. I pass it the int, so that the painting code no longer depends on the control's state block and PlaceLabel gets exactly the value that ProgressSplit gets. The one place that has to follow is the call in WM_PAINT, which passes s->percent. BeginPaint and EndPaint stay in the handler around that call. The new struct and functions sit in the unnamed namespace beside PaintProgress, so nothing changes for code outside this file.

The split arithmetic is declared in a header that keeps it separate from the window procedures, so it can be tested on its own, and it is not touched here. What a test of the painting should pin down is the picture: with a fixed font and client size, the pixels at 0, 50, 100 and 150 percent should be identical before and after. The 50 percent case matters most, because there the colour boundary runs through the middle of the bar, where the centred label sits, and any disagreement between the passes would show.

@@ -19,31 +19,51 @@
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-void PaintProgress(HWND window, HDC dc, const ProgressState* s) {
-    RECT client;
-    GetClientRect(window, &client);
+// The "n %" text and the point it is drawn at, shared by both passes.
+struct ProgressLabel {
     char text[24];
-    int n = snprintf(text, sizeof text, "%d %%", s->percent);
+    int length;
+    int x;
+    int y;
+};
+
+// The label for `percent`, centred in `client` as measured on `dc`.
+ProgressLabel PlaceLabel(HDC dc, const RECT& client, int percent) {
+    ProgressLabel label;
+    int n = snprintf(label.text, sizeof label.text, "%d %%", percent);
     // snprintf gives the length it wanted to write, so n is clamped to the 23 characters the
     // buffer holds.
     if (n < 0) n = 0;
-    if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
+    if (n >= static_cast<int>(sizeof label.text)) n = sizeof label.text - 1;
     SIZE size{};
-    GetTextExtentPoint32A(dc, text, n, &size);
-    int x = (client.right - size.cx) / 2;
-    int y = (client.bottom - size.cy) / 2;
+    GetTextExtentPoint32A(dc, label.text, n, &size);
+    label.length = n;
+    label.x = (client.right - size.cx) / 2;
+    label.y = (client.bottom - size.cy) / 2;
+    return label;
+}
+
+// Fills `part` with `background` and draws the label in `foreground`, clipped to `part`.
+void PaintPart(HDC dc, const RECT& part, const ProgressLabel& label, COLORREF background,
+               COLORREF foreground) {
+    SetBkColor(dc, background);
+    SetTextColor(dc, foreground);
+    ExtTextOutA(dc, label.x, label.y, ETO_OPAQUE | ETO_CLIPPED, &part, label.text, label.length,
+                nullptr);
+}
+
+void PaintProgress(HWND window, HDC dc, int percent) {
+    RECT client;
+    GetClientRect(window, &client);
+    const ProgressLabel label = PlaceLabel(dc, client, percent);
     // The x where the filled part ends; in the tests 50 percent of a 200-wide bar ends at 100.
-    int split = ProgressSplit(s->percent, client.right);
+    int split = ProgressSplit(percent, client.right);
     // Two opaque, clipped passes of the same text, so that its colour
     // changes exactly where the bar ends.
     RECT done = {0, 0, split, client.bottom};
-    SetBkColor(dc, kYellow);
-    SetTextColor(dc, kBlue);
-    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &done, text, n, nullptr);
+    PaintPart(dc, done, label, kYellow, kBlue);
     RECT rest = {split, 0, client.right, client.bottom};
-    SetBkColor(dc, kBlue);
-    SetTextColor(dc, kYellow);
-    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, n, nullptr);
+    PaintPart(dc, rest, label, kBlue, kYellow);
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
-            PaintProgress(window, dc, s);
+            PaintProgress(window, dc, s->percent);
             EndPaint(window, &ps);
             return 0;
         }
